The styled table benchmarks time the first frame and a scroll step that shows no new row. Nothing times the frame a user waits for while scrolling: rows come into view, their cells come back from the table's pool, and their text is drawn again. A slowdown there would go unnoticed. Please time scroll steps that bring in one row and a full screen height of rows, both for rows whose text is already laid out and for rows whose text is not. Report draws, text layouts and newly made cells per step. The existing benchmarks should keep their names, work and counters.

The comment at the top of the file describes two extremes. In the first frame, every row in view is drawn and its text laid out. In the scroll step, no new row appears, so only kept pixels are composited again. Real scrolling sits between the two: most cells keep their pixels, while a few rows leave and the same number come in.

That middle case exercises code which neither extreme isolates. When a row scrolls out, TableView moves its cell to a pool under its reuse identifier, and the data source takes it back with dequeueReusableCellWithIdentifier. The data source here then calls setText with the new row's text, which probably marks the cell for display, so the next frame draws it. A regression in the pool or in redrawing a reused cell would move neither existing figure clearly.

The number of incoming rows matters, so I want it as a benchmark argument. One row per step is a slow drag. Eight rows per step is a fast flick: at 60 points per row, eight rows are exactly the 480 points of the screen's height. Measuring both separates the fixed cost of a frame from the cost of each incoming row.

Whether the text is already laid out matters as well. TTStyledText keeps its layout until the width, the font or a call to setNeedsLayout discards it. A row scrolled back into view is therefore drawn from a held layout, while a row seen for the first time also pays for its layout. Mixing the two would give a figure that depends on how far the loop happens to get, so the second argument chooses one of them for the whole run.

For the case with held layouts, I call layoutIfNeeded on every text before timing starts. Otherwise the first pass down the table would lay out rows and later passes would not, and the average would drift with the iteration count. For the case without layouts, each iteration calls setNeedsLayout on every text while timing is paused. Rows that stay in view lose their layouts too, but they should be composited from kept pixels and so should not need them.

The scroll position needs care, because a step must bring in exactly the number of rows it claims. The screen's constructor sets the offset to 30, half a row down. The view then covers 30 to 510 points, which is rows 0 to 8, with rows 0 and 8 cut by the edges. I keep that half-row phase for every position, so nine rows are always in view. A small member of StyledTableScreen turns a top row into an offset, and the constructor uses it for row 0, which still gives 30.

With one row per step, the top row goes from 0 to 1 and the offset from 30 to 90. Rows 1 to 9 are then in view, so row 0 has left and row 9 has come in. With eight rows per step, the offset goes from 30 to 510 and rows 8 to 16 are in view. Only row 8 stays and eight rows are new. If the positions were aligned to whole rows instead, only eight rows would be in view, and the partly visible rows of ordinary scrolling would be missing.

The table ends at row 199, so the loop has to turn around. The highest usable top row is 200 minus 9, which is 191. At that position the view ends at 11970 points, inside the 12000 points of content. With eight rows per step, the loop reaches top row 184. The next step would be 192, so the direction flips and the top row becomes 176. At row 0 the same check turns the loop downwards again. No step is shortened, so each one brings in the full number of rows.

I considered jumping back to the top at the end instead of turning. From top row 191, that jump would replace all nine rows in one step, so an occasional iteration would do far more work than the argument says. Walking back up keeps the work uniform, and in the case without layouts the rows met on the way back have lost theirs, so they still count as unseen.

The time alone does not show whether the intended path was taken, so I want counters beside it. Today cellDraws counts the cells' drawRect calls. I add a count of draws that find their text without a layout, taken from needsLayout just before drawAtPoint, and a count of cells made because the pool had none. The second goes in the data source's branch that creates a StyledCell.

These counters also say what a run should show. With one row per step and held layouts, I expect about 1 draw, 0 layouts and 0 new cells per step. With eight rows per step and no layouts, I expect 8 draws, 8 layouts and 0 new cells. If the pool stopped returning cells, the count of made cells would rise towards the step size, which points at the cause directly. I have not confirmed these figures by a run, so they still have to be checked.

The pool needs a warm-up for that last counter to be clean. TableView may ask for the incoming cells before or after pooling the outgoing ones, and in the first order the first step would create some cells. One step down and back before the counters are reset should bring the pool to its steady size, so creation does not leak into the timed iterations.

I keep the existing two benchmarks as they are, so their figures remain comparable with earlier runs. cellDraws stays a plain global that they can still reset, and the two new counts sit beside it in the same style. The only work added to them is one needsLayout test per cell draw and an increment when it holds or when a cell is made, which is negligible beside a millisecond-scale frame. Only the new benchmark reports the extra counts.

The new benchmark also sets the items processed to iterations times rows per step, so the output gives incoming rows per second and the two step sizes can be compared directly. The opening comment has to describe three kinds of frame instead of two. The constructor's comment about both offsets also needs rewording, since the table now visits many more positions; it should state which rows are in view at the start and one point further down.

@@ -1,7 +1,9 @@
 // A table of 200 rows of the toolkit's styled text (bold and italic pieces, a link, an image box) in a
-// 320 x 480 portrait screen at scale 2, each cell drawing its text in drawRect: the first frame (every
-// row in view drawn, its text laid out) against a scroll step that shows no new row (the cells' kept
-// pixels composited again).
+// 320 x 480 portrait screen at scale 2, each cell drawing its text in drawRect. Three kinds of frame:
+// - the first one: every row in view drawn, its text laid out;
+// - a scroll step that shows no new row: the cells' kept pixels composited again;
+// - a scroll step that brings rows in, one or a screen's height of them: pooled cells drawn again with
+//   the new rows' text, which either holds its layout (a row seen before) or is laid out in that frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,11 @@
 
 constexpr int kRows = 200;
 constexpr float kRowHeight = 60, kInset = 8;
-int cellDraws = 0; // drawRect calls of the cells, reported per frame
+// The rows in view, whole or in part, while the top edge of the screen cuts a row in half.
+constexpr int kRowsInView = 9;
+int cellDraws = 0;   // drawRect calls of the cells, reported per frame
+int textLayouts = 0; // those of them that found their text without a layout
+int cellsMade = 0;   // cells the data source made because the pool had none
 
 class StyledCell : public TableViewCell {
 public:
@@ -38,7 +44,9 @@
     void drawRect(Rect rect) override {
         TableViewCell::drawRect(rect);
         ++cellDraws;
-        if (text_) text_->drawAtPoint(Point{kInset, kInset});
+        if (!text_) return;
+        if (text_->needsLayout()) ++textLayouts; // drawing makes it
+        text_->drawAtPoint(Point{kInset, kInset});
     }
 
 private:
@@ -75,6 +83,7 @@
             Ref<StyledCell> made = make<StyledCell>();
             made->initWithStyle(TableViewCellStyle::Default, "styled");
             cell = made;
+            ++cellsMade;
         }
         static_cast<StyledCell*>(cell.get())->setText(texts[path.row].get());
         return cell;
@@ -95,8 +104,8 @@
         table->setRowHeight(kRowHeight);
         table->setDataSource(rows.get());
         window->addSubview(table.get());
-        // Eight rows and a half in view, rows 0 to 8 whole or in part, at both offsets.
-        table->setContentOffset(Point{0, 30});
+        // Rows 0 to 8 in view, the first and the last in part, here and one point further down.
+        scrollToTopRow(0);
         frame();
     }
     ~StyledTableScreen() {
@@ -109,6 +118,11 @@
         Screen::resetMainScreen();
     }
     Ref<Image> frame() { return Renderer::renderScreen(Screen::mainScreen()->scale()); }
+    // Puts the top edge of the screen through the middle of `row`: it and the kRowsInView - 1 rows after
+    // it are in view. `row` is at most kRows - kRowsInView.
+    void scrollToTopRow(int row) {
+        table->setContentOffset(Point{0, row * kRowHeight + kRowHeight / 2});
+    }
 
     Ref<Window> window;
     Ref<StyledRows> rows;
@@ -145,4 +159,51 @@
 }
 BENCHMARK(BM_StyledTableScrollStep)->Unit(benchmark::kMillisecond);
 
+// Each step moves the table by "rows" rows, so that as many leave and come in. With "unseen" 0 the rows
+// coming in hold their text layout from before; with 1 their text is laid out in the step's frame.
+void BM_StyledTableScrollRows(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const bool unseen = state.range(1) != 0;
+    StyledTableScreen screen;
+    if (!unseen)
+        for (auto& text : screen.rows->texts)
+            text->layoutIfNeeded();
+    // One step down and back, so that the pool has the cells that the timed steps need.
+    screen.scrollToTopRow(step);
+    screen.frame();
+    screen.scrollToTopRow(0);
+    screen.frame();
+    cellDraws = 0;
+    textLayouts = 0;
+    cellsMade = 0;
+    int top = 0, direction = 1;
+    for (auto _ : state) {
+        if (unseen) {
+            state.PauseTiming();
+            // The rows that stay in view are composited from kept pixels and need no layout.
+            for (auto& text : screen.rows->texts)
+                text->setNeedsLayout();
+            state.ResumeTiming();
+        }
+        // Down the table and back up, turning where a whole step no longer fits.
+        int next = top + direction * step;
+        if (next < 0 || next > kRows - kRowsInView) direction = -direction;
+        top += direction * step;
+        screen.scrollToTopRow(top);
+        benchmark::DoNotOptimize(screen.frame());
+    }
+    state.SetItemsProcessed(state.iterations() * step); // rows brought in
+    state.counters["cellDraws"] = benchmark::Counter(cellDraws, benchmark::Counter::kAvgIterations);
+    state.counters["textLayouts"] = benchmark::Counter(textLayouts, benchmark::Counter::kAvgIterations);
+    state.counters["cellsMade"] = benchmark::Counter(cellsMade, benchmark::Counter::kAvgIterations);
+}
+// Eight rows are the screen's height.
+BENCHMARK(BM_StyledTableScrollRows)
+    ->ArgNames({"rows", "unseen"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
